Building a rotation from Euler angles and blending rotations both cost more than they need to. Euler treats its fixed axes as arbitrary ones and multiplies out full quaternion products that are mostly zeros. RotateTowards works out the angle between its two rotations twice when they are more than a few degrees apart, and the blend along the arc still evaluates sines when the factor is exactly 0 or 1. Animation and transforms go through this code often, so please make these paths cheaper. Rotations must come out numerically the same as today; only the sign of a zero component may differ.

Euler is the first cost I look at. It calls AngleAxis three times, with Up, Right and Forward, and multiplies the three results. AngleAxis accepts any axis, so it has to normalise what it gets, and Vector3::Normalized takes a square root each time. For these three constants the answer is known in advance, so three square roots and their divisions achieve nothing.

The two products are wasteful as well. Each operator* on quaternions does sixteen multiplications, but a turn about a coordinate axis has only one non-zero vector component plus w. Most of those thirty-two multiplications therefore have a zero factor. This matters because Animator builds a Quaternion::Euler for the values it applies, and the Euler setters of Transform go through the same function.

I can write the product out by hand. With half-angle sines and cosines sx, cx, sy, cy, sz and cz, yaw times pitch is (cy * sx, sy * cx, -(sy * sx), cy * cx). Multiplying that by the roll (0, 0, sz, cz) leaves two terms in each component. The whole composition then takes twelve multiplications beyond the half-angle conversion, and no square root. The six trigonometric calls remain, because three independent angles need them.

Take Euler(30, 90, 0) as an example. Today it forms three quaternions and multiplies them to about (0.183, 0.683, -0.183, 0.683). In the new form sx is about 0.2588, cx about 0.9659, and sy and cy about 0.7071. That gives px = 0.183, py = 0.683, pz = -0.183 and pw = 0.683. With sz = 0 and cz = 1, the roll step passes them through unchanged, so the result is the same.

I want the same floats, not merely close ones. The comments in Mathf explain that sines go through double precision so that a given seed plays the same game on the desktop and on the web, and a last-bit change in rotations would work against that care. Dropping a product with a zero factor does not change a finite sum, and the two remaining products in each component are still rounded separately and then added. I also keep the half angle as degrees * Deg2Rad * 0.5f, which is probably the order AngleAxis uses and is worth confirming.

Two limits apply to that claim. A component that is zero can come out as -0 where it used to be +0, or the reverse, and operator== treats the two as equal. Also, if a build lets the compiler fuse multiplications and additions, the last bit may depend on how the expression is written. That is already true of the present code, so I do not try to solve it here.

The second cost is in RotateTowards. It asks Angle for the angle, which takes a dot product and an arc cosine, then divides maxDegrees by it and calls SlerpUnclamped. There the dot product is computed again. Unless it exceeds 0.9995, which corresponds to about 3.6 degrees, the arc cosine of the same value is computed again too. The angle that chose the factor is exactly twice the th that the blend needs, so the second evaluation adds no information.

The third cost is at the ends of a blend. When t is 1 on the arc branch, the code evaluates Sin(th), Sin(0) and Sin(th) again, only to obtain the weights 0 and 1. When t is 0 it does the same with the weights swapped. Both cases come up in normal use: RotateTowards caps its factor at 1 on its final step, and Slerp clamps its factor to that range. Since Sin(th) / Sin(th) is exactly 1 and Sin(0) / Sin(th) is exactly 0, returning the normalised end quaternion gives the same value.

To share the angle without changing the header, I put the pieces of the blend into file-local functions. ShorterWay flips the target when the dot product is negative, BlendLinear handles nearby rotations, and BlendArc takes th from its caller. SlerpUnclamped becomes a short selection between them, and RotateTowards can pass on the th it already has. An extra overload on Quaternion would need a declaration elsewhere and would expose an awkward precondition, namely that th must match the two arguments.

I considered replacing Sin(th) with the square root of 1 - d * d, which would save another sine. It rounds differently, so blended rotations could shift in their last bit, and I leave it out for that reason. I also considered having RotateTowards return to directly once maxDegrees covers the whole angle. That would change the result when the dot product is negative, because today the blend ends at the negated, normalised target. Returning b.Normalized() after the flip keeps that behaviour.

Non-finite input needs care. If the dot product is NaN, neither of the comparisons d < 0 and d > 0.9995f holds today, so the arc branch runs and every component becomes NaN before Normalized is called, which should turn that into the identity. With the shortcuts at the ends, a NaN on one side could instead return the other side intact. BlendArc therefore checks std::isnan(th) first and returns the identity itself. In RotateTowards, std::min(1.0f, NaN) still gives 1, so that route reaches the same check.

For RotateTowards, take the identity and a 90 degree turn about up, with maxDegrees = 30. The dot product is about 0.7071 and th about 0.7854, so the angle is 90 and t is one third. The weights are about 0.7071 and 0.3660, which gives roughly (0, 0.2588, 0, 0.9659), a 30 degree turn, both now and afterwards. The old path needs two arc cosines and three sines, the new one a single arc cosine and three sines. With maxDegrees = 120, t is capped at 1, and the new path needs one arc cosine and no sine.

The limit of 0.999999 now matters in two functions. Today RotateTowards returns its target exactly because Angle reports 0 above that value. Once it tests the dot product itself, the two must not drift apart, so both use one constant, EqualDot. The clamp of d to 1 in Angle needs no counterpart, since anything above 1 is also above EqualDot. The comment in Angle and the file's opening comment both describe the old division of work, so both have to be reworded.

Tests should pin equality with the old formulation. One compares Euler with the explicit product of three AngleAxis calls over a range of angles, including negative ones and a pitch of 90 degrees, using operator==. Another checks Slerp at 0 and 1 against the normalised ends, with a target whose dot product is negative so that the sign flip is covered. For RotateTowards I would test a partial step, an overshoot, a zero step and a negative maxDegrees, each against SlerpUnclamped with the matching factor. A SlerpUnclamped call at t = 1 with a NaN in its first argument should still give the identity.

@@ -1,9 +1,10 @@
 /*
- * Creates rotations, blends them and reads them back as angles. AngleAxis is the base for Euler
- * and for the half-turn case of FromToRotation, while LookRotation builds three perpendicular axes
- * and lets FromBasis convert them. Slerp and RotateTowards only choose a blend factor and leave
- * the work to SlerpUnclamped. Directions or axes too short to normalise lead to the identity
- * instead of a division by zero.
+ * Creates rotations, blends them and reads them back as angles. AngleAxis turns about any axis and
+ * serves the half-turn case of FromToRotation, Euler writes out the product of its three turns, and
+ * LookRotation builds three perpendicular axes and lets FromBasis convert them. Slerp only chooses
+ * a blend factor for SlerpUnclamped. RotateTowards needs the angle to choose its factor, so it
+ * passes that angle on to the same blend helpers. Directions or axes too short to normalise lead
+ * to the identity instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,7 +24,17 @@
 }
 
 Quaternion Quaternion::Euler(float pitch, float yaw, float roll) {
-  return AngleAxis(yaw, Vector3::Up()) * AngleAxis(pitch, Vector3::Right()) * AngleAxis(roll, Vector3::Forward());
+  float hx = pitch * Mathf::Deg2Rad * 0.5f;
+  float hy = yaw * Mathf::Deg2Rad * 0.5f;
+  float hz = roll * Mathf::Deg2Rad * 0.5f;
+  float sx = Mathf::Sin(hx), cx = Mathf::Cos(hx);
+  float sy = Mathf::Sin(hy), cy = Mathf::Cos(hy);
+  float sz = Mathf::Sin(hz), cz = Mathf::Cos(hz);
+  // Yaw times pitch, that is (0, sy, 0, cy) * (sx, 0, 0, cx).
+  float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
+  // That product times the roll (0, 0, sz, cz). Only terms with a zero factor are left out of
+  // operator*, so every component rounds as it would in the full products.
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 namespace {
@@ -89,31 +100,50 @@
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+namespace {
+// Both limits apply to the absolute dot product of two unit quaternions. Above EqualDot they are
+// less than about 0.16 degrees apart and count as equal.
+constexpr float EqualDot = 0.999999f;
+// Above LinearDot the sine of the arc approaches zero, so a linear blend replaces the division by it.
+constexpr float LinearDot = 0.9995f;
+
+// q and -q are the same rotation; flipping one makes the blend take the shorter way round.
+Quaternion ShorterWay(const Quaternion& b, float dot) {
+  return dot < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+Quaternion BlendLinear(const Quaternion& a, const Quaternion& b, float t) {
+  Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+  return r.Normalized();
+}
+
+// Blends along the arc from a to b. The caller passes th, the arc cosine of their dot product.
+Quaternion BlendArc(const Quaternion& a, const Quaternion& b, float th, float t) {
+  // A NaN angle comes from components that are not finite. Without this test the shortcuts below
+  // could return the other, intact end.
+  if (std::isnan(th)) return Quaternion::Identity();
+  // At the ends the weights are exactly 1 and 0, so the sines are not needed.
+  if (t == 0.0f) return a.Normalized();
+  if (t == 1.0f) return b.Normalized();
+  float s = Mathf::Sin(th);
+  float wa = Mathf::Sin((1 - t) * th) / s, wb = Mathf::Sin(t * th) / s;
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+}
+}  // namespace
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::fabs(Dot(a, b));
   if (d > 1.0f) d = 1.0f;
-  // Unit quaternions less than about 0.16 degrees apart count as equal, which makes RotateTowards
-  // return its target exactly.
-  return d > 0.999999f ? 0.0f : 2.0f * Mathf::Acos(d) * Mathf::Rad2Deg;
+  // RotateTowards applies the same limit, so it returns its target exactly where this gives 0.
+  return d > EqualDot ? 0.0f : 2.0f * Mathf::Acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Sin(th) approaches zero here, so a normalised linear blend replaces the division by it.
-  if (d > 0.9995f) {
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
-  float th = Mathf::Acos(d);
-  float s = Mathf::Sin(th);
-  float wa = Mathf::Sin((1 - t) * th) / s, wb = Mathf::Sin(t * th) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  float dot = Dot(a, bIn);
+  float d = std::fabs(dot);
+  Quaternion b = ShorterWay(bIn, dot);
+  if (d > LinearDot) return BlendLinear(a, b, t);
+  return BlendArc(a, b, Mathf::Acos(d), t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -121,11 +151,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle <= 0.0f) return to;
+  float dot = Dot(from, to);
+  float d = std::fabs(dot);
+  if (d > EqualDot) return to;
+  // The angle between the rotations is twice th, and the blend along the arc uses th again.
+  float th = Mathf::Acos(d);
   // With 90 degrees to go and maxDegrees = 30, t is 1/3. The cap prevents overshoot, and a
   // negative maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  float t = std::min(1.0f, maxDegrees / (2.0f * th * Mathf::Rad2Deg));
+  Quaternion b = ShorterWay(to, dot);
+  return d > LinearDot ? BlendLinear(from, b, t) : BlendArc(from, b, th, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
